The level node lets a game set `entitySpawner` to create entity nodes itself, but the level-building tests only ever build with the default spawner. A regression in that hook would go unnoticed, and games that rely on it would be the first to break.

Please cover it. A game's spawner should be called once per entity, in layer order, and its nodes should be the ones recorded and announced. Clearing the spawner should bring the default back on the next build. An entity the spawner declines should get no node, its links should have no target, and "level_loaded" should still go out.

The fixture's `Show` helper loads the project, picks a level and runs the ready procedure. It never touches `entitySpawner`, so a test that goes through it builds with whatever the node starts with, which is the default spawner. The level node's header documents the field as a plain function pointer that takes the level node, the entity, the scene and the context, and returns the new node or none. That is a contract with game code, and these tests do not exercise it.

Two parts of the contract deserve a test. The first is replacement: when a spawner is set, it makes the nodes, and the level node keeps and announces those nodes. The second is refusal: the spawner may return none, and the rest of the build has to cope with an entity that has no node. Links are the delicate part here, because a reference can point at the refused entity.

I give `Show` an optional second parameter of type `LdtkEntitySpawner` that defaults to `nullptr`, and store it on the node before the project is set. Calls such as `Show("L")` keep compiling and still get the default spawner, because the header says that a none value selects it. Each test could assign the field itself, but the build happens inside `Show`, so passing the spawner there makes it clear which spawner the build uses.

A spawner cannot capture anything, so a test cannot hand it a local list. I therefore keep the received identifiers in a file-level vector, `spawnerCalls`, and clear it in the fixture's `SetUp`. Without that clearing, a repeated run in the same process would start with the previous run's identifiers and the comparison would fail for the wrong reason.

The first spawner, `SpawnOwnNode`, builds a plain node through `CreateNode` and `SceneAddNode`, the same calls the shared scene fixture uses for its own nodes. It names the node "game " followed by the entity's identifier. The prefix matters: if the level node ignored the hook and used the default spawner, the names would be the bare identifiers, and a test that only counted nodes would still pass.

The second spawner, `SpawnAllButKey`, returns none for `Key` and passes every other entity to `LdtkLevelNode_DefaultSpawner`. Delegating like this is a realistic way to use the hook, since a game often wants to handle one kind of entity and leave the rest alone. It also keeps the refusal test focused, because `Door`, `Player` and `../evil` are spawned in the usual way.

For level `L`, a build through the present `Show("L")` gives nodes named `Door`, `Key`, `Player` and `../evil`. With `Show("L", SpawnOwnNode)`, `spawnerCalls` holds those four identifiers in that order, while the nodes are named `game Door`, `game Key`, `game Player` and `game ../evil`. Comparing whole lists pins the count and the order together, so a double call or a skipped entity fails the test.

The same test subscribes to `onEntitySpawned` and compares the announced pointers with `spawnedEntities`. Comparing pointers rather than names shows that listeners receive the very nodes the game made. I set `node->enabled` to true first, because event delivery or updating may depend on it, and the test should not hinge on that question.

The test then sets `entitySpawner` back to `nullptr`, calls `LdtkLevelNode_ClearBuilt` and builds again. The clear is necessary because the header says that a build does nothing when the level is already built. After the second build `spawnerCalls` must still hold four entries, and the names must be the four bare identifiers. That proves the spawner is read at each build rather than remembered, and that the game's nodes do not linger in the list.

The refusal test adds two link rules for `Door`. One would put the door under the key through its `key` field, and the other would connect a signal through its `keys` field. With `SpawnAllButKey`, the level has four recorded links, and the first three refer to `e-key`. I expect each of those to have the door as `source`, no `target`, and still the text `e-key` in `targetIid`, since the header describes a target of none for an entity that was not spawned here. The door must stay under the level node and have no signal connection, because neither rule has a node to act on.

A refused entity could also hold up "level_loaded" if the node waited for four ready nodes rather than for the nodes that exist. The test marks the three spawned nodes ready, runs one update and expects `pendingLoaded` to go from true to false. I use that flag instead of a second subscription because it is the node's own record that the event is still owed, and it keeps the test short.

I leave some things out on purpose. I do not check the parent or the `transient` flag of nodes made by `SpawnOwnNode`, because the header does not say whether the level node or the spawner is responsible for them, and a test should not settle that by accident. I also do not combine a spawner with entity mappings, since how the two interact still has to be checked. The opening comment of the tests now mentions a game's own spawner, so it describes what they cover.

@@ -1,6 +1,7 @@
 // Building a shown level: cells merged into boxes of one static body, trigger
 // areas named after their values, entities spawned under the level node with
-// their links, and "entity_spawned" before "level_loaded".
+// their links (by default or through a game's own spawner), and
+// "entity_spawned" before "level_loaded".
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   ]}]
 })";
 
+// The entities handed to SpawnOwnNode, in call order. A spawner is a plain function pointer with no
+// capture, so the list lives here; the fixture clears it before each test.
+std::vector<std::string> spawnerCalls;
+
+// A game's spawner that makes a node of its own for the entity, named "game <identifier>".
+Node* SpawnOwnNode(LdtkLevelNode* level, LdtkEntityInstance* entity, Scene* scene, GameContext*) {
+  spawnerCalls.emplace_back(entity->identifier);
+  Node* made = CreateNode<Node>(scene->manager);
+  Node_SetName(made, "game " + spawnerCalls.back());
+  SceneAddNode(scene, made, level);
+  return made;
+}
+
+// A game's spawner that declines Key and hands every other entity to the default spawner.
+Node* SpawnAllButKey(LdtkLevelNode* level, LdtkEntityInstance* entity, Scene* scene, GameContext* ctx) {
+  if (entity->identifier == "Key") return nullptr;
+  return LdtkLevelNode_DefaultSpawner(level, entity, scene, ctx);
+}
+
 // Adds a project file written to a temporary folder, an asset manager pointed at that folder, and
 // a level node made by type name in the fixture's scene and tied to ctx, which carries this game
 // and scene.
@@ -78,6 +98,7 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    spawnerCalls.clear();
     path = dir.Write("build.ldtk", BUILD_PROJECT);
     AssetManager_SetProjectDir(&game.assetManager, dir.path());
     ctx.game = &game;
@@ -93,8 +114,10 @@
     SceneTest::TearDown();
     AssetManager_Destroy(&game.assetManager);
   }
-  // Shows a level of the project and builds it as the ready procedure does.
-  void Show(const char* level) {
+  // Shows a level of the project and builds it as the ready procedure does. Its entities are
+  // spawned by `spawner`, or by the level node's default spawner when none is given.
+  void Show(const char* level, LdtkEntitySpawner spawner = nullptr) {
+    node->entitySpawner = spawner;
     LdtkLevelNode_SetProject(node, path, level);
     // An ASSERT here returns only from Show; the calling test goes on with an unbuilt node and
     // fails on its own checks.
@@ -256,6 +279,29 @@
   EXPECT_EQ(node->spawnedEntities.size(), 4u);
 }
 
+TEST_F(LdtkBuildTest, AGamesSpawnerMakesTheNodesUntilItIsCleared) {
+  static std::vector<Node*> announced;
+  announced.clear();
+  Subscribe(&node->onEntitySpawned, [](Node*, const EventValue& value, GameContext*, void*) {
+    announced.push_back(std::get<Node*>(value));
+  }, nullptr);
+  node->enabled = true;
+  Show("L", SpawnOwnNode);
+  // One call per entity in the layer's order; the nodes kept and announced are the game's own.
+  const std::vector<std::string> identifiers{"Door", "Key", "Player", "../evil"};
+  EXPECT_EQ(spawnerCalls, identifiers);
+  EXPECT_EQ(Tree_Names(node->spawnedEntities),
+            (std::vector<std::string>{"game Door", "game Key", "game Player", "game ../evil"}));
+  EXPECT_EQ(announced, std::vector<Node*>(node->spawnedEntities.begin(), node->spawnedEntities.end()));
+
+  // Without a spawner the next build goes back to the default one.
+  node->entitySpawner = nullptr;
+  LdtkLevelNode_ClearBuilt(node);
+  LdtkLevelNode_Build(node, &ctx);
+  EXPECT_EQ(spawnerCalls.size(), 4u);
+  EXPECT_EQ(Tree_Names(node->spawnedEntities), identifiers);
+}
+
 TEST_F(LdtkBuildTest, LinksAreRecordedAndRulesApplied) {
   LdtkLevelNode_SetProject(node, path, "L");
   // The door's key field points at the key once, and its keys array points at the key twice and at
@@ -293,6 +339,31 @@
   EXPECT_EQ(door->signalConnections[0].signal, "opened");
   EXPECT_EQ(door->signalConnections[0].method, "on_open");
   EXPECT_EQ(NodeRef_Resolve(&door->signalConnections[0].node), key);
+}
+
+TEST_F(LdtkBuildTest, AnEntityTheSpawnerDeclinesIsNoLinkTarget) {
+  // Both rules ask for the key, which gets no node.
+  node->linkRules.push_back(LdtkLinkRule{"Door", "key", LdtkLinkAction::ParentSourceToTarget, {}, {}});
+  node->linkRules.push_back(LdtkLinkRule{"Door", "keys", LdtkLinkAction::Signal, "opened", "on_open"});
+  node->enabled = true;
+  Show("L", SpawnAllButKey);
+  EXPECT_EQ(Tree_Names(node->spawnedEntities), (std::vector<std::string>{"Door", "Player", "../evil"}));
+  Node* door = Spawned("Door");
+  ASSERT_NE(door, nullptr);
+  // The references are still recorded; the first three name the key.
+  ASSERT_EQ(node->links.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(node->links[i].source, door);
+    EXPECT_EQ(node->links[i].target, nullptr);
+    EXPECT_EQ(node->links[i].targetIid, "e-key");
+  }
+  EXPECT_EQ(door->parent, node);
+  EXPECT_TRUE(door->signalConnections.empty());
+  // level_loaded waits for the three nodes that exist, not for the declined one.
+  EXPECT_TRUE(node->pendingLoaded);
+  for (Node* spawned : node->spawnedEntities) spawned->isReady = true;
+  LdtkLevelNode_Update(node, &ctx, 0);
+  EXPECT_FALSE(node->pendingLoaded);
 }
 
 TEST_F(LdtkBuildTest, ComponentsComeOnlyFromTheComponentsFolder) {
